The tests of what a recording receives are weaker than they look. In the record route cases both channels carry the same values, so swapped channels pass, and the MIDI and CD cases expect the same number, so confusing those two sources passes as well. Only the first and last samples are compared.

Make the route cases tell left from right and one source from another in every frame. Also cover capture that runs across blocks and render calls or arrives after silence, route and gain changes between renders, and sinks added late or removed. The engine itself should stay as it is.

RecordRouteTest feeds a capture input of 0.5 on both channels, plays MIDI at 0.1 and CD at 0.2 on both channels, and sets line gains whose left and right are equal. Every quantity in the test is therefore symmetric. RouteCase holds a single expectedLeft, and the check on got[1999], which is the right sample of the last frame, compares it with that left value. This works only because the two sides can never differ.

The first consequence is that the test says nothing about channels. Take the "line" case: 0.5 times a LINE gain of 0.5 gives 0.25 on the left and 0.25 on the right. If the engine applied the right gain to the left sample, or wrote the two channels in the wrong order, the result would still be 0.25 twice and the case would pass. For a stereo recording path that is a real hole, because a channel mix-up is one of the easier mistakes to make in interleaved code.

The second consequence is less obvious. The "midi" case expects 0.1 because MIDI plays 0.1 at gain 1, and the "cd" case also expects 0.1 because CD plays 0.2 at gain 0.5. If the engine read the midi flag where it should read cd, and the other way round, both cases would still pass. The "all" and "none" cases cannot help, since they set the two flags alike. The test that exists to prove the choice of sources cannot tell two of the four sources apart.

I want input values under which each such mistake changes a number. Capture becomes 0.5 left and 0.25 right, LINE gain 0.5 and 0.25, MIC gain 0.25 and 0.75. MIDI plays 0.1 and 0.3 at gain 1, and CD plays 0.4 and 0.2 at gain 0.5 and 0.25. The expected pairs are then 0.25 and 0.0625 for line, 0.125 and 0.1875 for mic, 0.1 and 0.3 for midi, and 0.2 and 0.05 for cd. No two pairs match, and no pair has equal sides.

With these values the two mistakes above become visible. If the midi and cd flags were exchanged, the "midi" case would receive 0.2 and 0.05 instead of 0.1 and 0.3. If the LINE gains were swapped between channels, the "line" case would receive 0.5 times 0.25 on the left, which is 0.125 and not 0.25. The "all" case sums to 0.675 left and 0.6 right, so it stays below full scale, and I do not have to assume anything about whether a recording is clipped.

RouteCase needs an expectedRight next to expectedLeft. I considered a separate parametrised test for the right side, but it would repeat the whole setup, and one case that states both sides is easier to read. I also prefer to walk over all 1000 frames rather than sample two positions. The engine mixes in blocks of at most 512 frames, so 1000 frames cross at least one block boundary, and a fault there would fall between the first and last samples. I use ASSERT_FLOAT_EQ inside the loop with the frame number in the message, so a fault reports the first bad frame once instead of a thousand times.

A constant signal still cannot show whether capture frames are dropped, repeated or reordered, because every frame looks the same. For that I want a signal in which each frame is different. A ramp of 1300 frames, with f / 4096 on the left and -f / 2048 on the right, does this. The divisors are powers of two, so each value is exact as a float, and at the default gains the recording can be compared with the injected signal by plain equality. The largest magnitude is 1300 / 2048, which is well below 1.

The ramp is injected in two pieces of 700 and 600 frames and rendered in calls of 511, 2 and 787 frames. InjectCapture is documented as queueing frames, so the second piece must follow the first without a gap, and the join at frame 700 falls inside the third call. That call is also longer than kBlockFrames, so it has to be split into blocks. CollectingSink records the size of each Capture call, which lets the test confirm the documented limit as well as the contents. I do not pin the exact sequence of block sizes, since the header promises only a maximum.

The existing check for used-up capture injects two frames, renders three and expects zeros in the third. It stops there, so it does not show that the engine recovers from running dry. If the padded frame were somehow counted against the queue, a later signal would lose its start. Injecting one more frame and rendering two should append 0.3, 0.4 and then another silent frame. The original comparison stays where it is, and the longer one follows it.

Changes made between renders also deserve a case. The header for line gains says that a change takes effect at the next block, and the record route is read for every capture block. With MIDI at 0.25 and 0.5, two frames at the default gain give those values. After the gain changes to 0.5 and 1.5, the next two frames give 0.125 and 0.75. When the route then moves to CD, which plays 0.75 and 0.125, the next frame gives those. All products are exact, so the whole recording can be compared as one vector, which also proves that no frame is a blend of the old and new settings.

The last part is the life of a sink. AddSink and RemoveSink are the calls through which a recording starts and stops, and the engine promises that once RemoveSink returns, the object is no longer used. I attach one sink, render 3 frames, attach a second, render 4, remove the first and render 5. The first must hold exactly 7 frames and the second exactly 9. The middle stretch also shows that two sinks are fed at the same time and receive the same sound.

These cases share some setup, so two small helpers are worthwhile. A function that builds interleaved stereo from one pair of values serves both as capture input and as expected recording. A fixture method that creates a CollectingSink and attaches it replaces the pair of lines that the capture tests repeat. I keep both local to this test code, because nothing else needs them.

Gains and the route are set by free functions, so they outlive an engine, and the new cases that change them rely on the fixture restoring the defaults afterwards. It probably does so for every line already, since RecordRouteTest depends on the same thing, but that has to be confirmed. The ramp and the extended silence case set no gain and no route, so they rest on the defaults in StereoGain and RecordRoute: gains of 1 and only line selected.

I leave out anything that the headers do not promise. I do not check whether injected capture is used up while no sink is attached, or what a recording holds when its sources sum beyond full scale, because either expectation would be a guess about the engine. Everything that is pinned follows from the documented contract or from arithmetic on the values in the test, so the cases should hold for the engine as it stands and fail only when the recording path changes its behaviour.

@@ -1,7 +1,9 @@
 // The engine's mix on the manual clock: lines and their gains, the master,
-// clipping, and what the record route sends to a recording.
+// clipping, and what a recording receives: the routed sources on both channels,
+// the seams between blocks, and sinks that come and go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,17 @@
 #include "platform/media/record_route.h"
 
 namespace {
+
+// Interleaved stereo with the same pair of values in each frame.
+std::vector<float> Stereo(std::size_t frames, float left, float right) {
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
 
 // A source that plays one constant stereo value on its line.
 class ConstantSource : public EngineSource {
@@ -33,9 +46,11 @@
  public:
   bool Capture(const float* in, std::size_t frames) override {
     got.insert(got.end(), in, in + frames * 2);
+    blocks.push_back(frames);
     return false;
   }
   std::vector<float> got;
+  std::vector<std::size_t> blocks;  // the frames of each Capture call
 };
 
 class EngineTest : public ::testing::Test {
@@ -52,6 +67,13 @@
   // GoogleTest builds a new fixture for each test, so sources, sinks and the frame count start
   // afresh.
   std::shared_ptr<AudioEngine> engine = AudioEngine::CreateManual();
+
+  // Attaches a new sink, which collects what a recording started now receives.
+  std::shared_ptr<CollectingSink> AddCollectingSink() {
+    auto sink = std::make_shared<CollectingSink>();
+    engine->AddSink(sink);
+    return sink;
+  }
 };
 
 TEST_F(EngineTest, RendersExactlyTheFramesAskedFor) {
@@ -116,6 +138,7 @@
   const char* name;
   RecordRoute route;
   float expectedLeft;
+  float expectedRight;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
@@ -125,44 +148,99 @@
 class RecordRouteTest : public EngineTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RecordRouteTest, RecordingGetsTheChosenSources) {
-  // Capture input 0.5; LINE gain 0.5, MIC gain 0.25; MIDI plays 0.1 at gain 1, CD 0.2 at gain 0.5.
-  engine->AddSource(std::make_shared<ConstantSource>(AudioLine::Midi, 0.1f, 0.1f));
-  engine->AddSource(std::make_shared<ConstantSource>(AudioLine::Cd, 0.2f, 0.2f));
+  // Left and right: capture input 0.5 and 0.25; LINE gain 0.5 and 0.25, MIC gain 0.25 and 0.75;
+  // MIDI plays 0.1 and 0.3 at gain 1, CD 0.4 and 0.2 at gain 0.5 and 0.25. Each source arrives as
+  // a pair of its own with unequal sides, so a swapped channel or a mistaken flag shows.
+  engine->AddSource(std::make_shared<ConstantSource>(AudioLine::Midi, 0.1f, 0.3f));
+  engine->AddSource(std::make_shared<ConstantSource>(AudioLine::Cd, 0.4f, 0.2f));
   engine->AddSource(std::make_shared<ConstantSource>(AudioLine::Wave, 0.3f, 0.3f));  // never recorded
-  SetLineGain(AudioLine::Line, {0.5f, 0.5f});
-  SetLineGain(AudioLine::Mic, {0.25f, 0.25f});
-  SetLineGain(AudioLine::Cd, {0.5f, 0.5f});
+  SetLineGain(AudioLine::Line, {0.5f, 0.25f});
+  SetLineGain(AudioLine::Mic, {0.25f, 0.75f});
+  SetLineGain(AudioLine::Cd, {0.5f, 0.25f});
   SetMasterGain({0.0f, 0.0f});  // the master does not touch what is recorded
   SetRecordRoute(GetParam().route);
-  auto sink = std::make_shared<CollectingSink>();
-  engine->AddSink(sink);
-  engine->InjectCapture(std::vector<float>(2000, 0.5f).data(), 1000);
+  auto sink = AddCollectingSink();
+  engine->InjectCapture(Stereo(1000, 0.5f, 0.25f).data(), 1000);
   engine->RenderFrames(1000);
   // The sink gets every frame even when nothing is routed: the "none" case expects silence, not an
   // empty recording.
   ASSERT_EQ(sink->got.size(), 2000u);
-  EXPECT_FLOAT_EQ(sink->got[0], GetParam().expectedLeft);
-  EXPECT_FLOAT_EQ(sink->got[1999], GetParam().expectedLeft);
+  // ASSERT stops at the first wrong frame instead of reporting all that follow.
+  for (std::size_t f = 0; f < 1000; ++f) {
+    ASSERT_FLOAT_EQ(sink->got[2 * f], GetParam().expectedLeft) << "left of frame " << f;
+    ASSERT_FLOAT_EQ(sink->got[2 * f + 1], GetParam().expectedRight) << "right of frame " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RecordRouteTest,
-                         ::testing::Values(RouteCase{"line", {true, false, false, false}, 0.25f},
-                                           RouteCase{"mic", {false, false, false, true}, 0.125f},
-                                           RouteCase{"midi", {false, true, false, false}, 0.1f},
-                                           RouteCase{"cd", {false, false, true, false}, 0.1f},
-                                           RouteCase{"all", {true, true, true, true}, 0.25f + 0.125f + 0.1f + 0.1f},
-                                           RouteCase{"none", {false, false, false, false}, 0.0f}),
+                         ::testing::Values(RouteCase{"line", {true, false, false, false}, 0.25f, 0.0625f},
+                                           RouteCase{"mic", {false, false, false, true}, 0.125f, 0.1875f},
+                                           RouteCase{"midi", {false, true, false, false}, 0.1f, 0.3f},
+                                           RouteCase{"cd", {false, false, true, false}, 0.2f, 0.05f},
+                                           RouteCase{"all",
+                                                     {true, true, true, true},
+                                                     0.25f + 0.125f + 0.1f + 0.2f,
+                                                     0.0625f + 0.1875f + 0.3f + 0.05f},
+                                           RouteCase{"none", {false, false, false, false}, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineTest, RouteAndGainChangesReachTheRecordingInTheNextBlock) {
+  engine->AddSource(std::make_shared<ConstantSource>(AudioLine::Midi, 0.25f, 0.5f));
+  engine->AddSource(std::make_shared<ConstantSource>(AudioLine::Cd, 0.75f, 0.125f));
+  SetRecordRoute({false, true, false, false});
+  auto sink = AddCollectingSink();
+  engine->RenderFrames(2);
+  SetLineGain(AudioLine::Midi, {0.5f, 1.5f});
+  engine->RenderFrames(2);
+  SetRecordRoute({false, false, true, false});
+  engine->RenderFrames(1);
+  // These values and their products are exact in binary, so the match can be exact too.
+  EXPECT_EQ(sink->got,
+            (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.125f, 0.75f, 0.125f, 0.75f, 0.75f, 0.125f}));
+}
+
+TEST_F(EngineTest, SinkHearsOnlyWhatIsRenderedWhileItIsAttached) {
+  engine->AddSource(std::make_shared<ConstantSource>(AudioLine::Midi, 0.25f, 0.5f));
+  SetRecordRoute({false, true, false, false});
+  auto early = AddCollectingSink();
+  engine->RenderFrames(3);
+  auto late = AddCollectingSink();
+  engine->RenderFrames(4);  // both are attached and both hear these frames
+  engine->RemoveSink(early.get());
+  engine->RenderFrames(5);
+  EXPECT_EQ(early->got, Stereo(3 + 4, 0.25f, 0.5f));
+  EXPECT_EQ(late->got, Stereo(4 + 5, 0.25f, 0.5f));
+}
+
 TEST_F(EngineTest, InjectedCaptureIsUsedOnceThenSilence) {
-  auto sink = std::make_shared<CollectingSink>();
-  engine->AddSink(sink);
+  auto sink = AddCollectingSink();
   const std::vector<float> signal = {0.1f, 0.2f, 0.3f, 0.4f};
   engine->InjectCapture(signal.data(), 2);
   engine->RenderFrames(3);
   // Two frames were injected and three rendered, so the last is padded with zeros. The exact match
   // needs the default gains at 1 and a default route that takes the capture signal just once.
   EXPECT_EQ(sink->got, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
+  // A later signal starts with the next frame: the padding takes nothing from it.
+  engine->InjectCapture(signal.data() + 2, 1);
+  engine->RenderFrames(2);
+  EXPECT_EQ(sink->got, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 0.3f, 0.4f, 0.0f, 0.0f}));
+}
+
+TEST_F(EngineTest, InjectedCaptureRunsOnAcrossBlocksAndCalls) {
+  // No two frames are alike, so a lost, repeated or misplaced one shows. The divisors are powers of
+  // two, which keeps the values exact.
+  std::vector<float> signal;
+  for (int f = 1; f <= 1300; ++f) {
+    signal.push_back(static_cast<float>(f) / 4096.0f);
+    signal.push_back(static_cast<float>(-f) / 2048.0f);
+  }
+  auto sink = AddCollectingSink();
+  engine->InjectCapture(signal.data(), 700);
+  engine->InjectCapture(signal.data() + 2 * 700, 600);
+  // The last call holds the join at frame 700 and is longer than one block.
+  for (std::size_t n : {511u, 2u, 787u}) engine->RenderFrames(n);
+  EXPECT_EQ(sink->got, signal);
+  for (std::size_t frames : sink->blocks) EXPECT_LE(frames, AudioEngine::kBlockFrames);
 }
 
 TEST_F(EngineTest, RunUntilRendersOnTheManualClockAndGivesUp) {
